The album window can show a page that does not match its records. If the mode changes in the spreadsheet window and Undo then redraws the album, the title still names the old mode. If the page was left at 0 because there were no records, a redraw that does not raise the page first stays blank and reads "Page 0 of 3" once records exist. Moving back from a page past the end also walks the records once for every page stepped. Each redraw should give the right title and a valid page without those repeated walks.

ShowSheet is the function that decides what the album displays. It reads the mode through SearchedRecords, counts the records being shown, fills CellMap, and sets Next, Previous and the "Page x of y" text. Two things that belong to the same decision are left to its callers: the window's Caption, and the repair of a Page that has dropped to 0. Each caller has to remember both, and they do not all do so.

The caption is the plainest case. FormActivate writes it from the mode and ModeClick writes it in each of its two branches, but the callback registered in RedrawAfterHistory calls ShowSheet without touching it. The mode lives in the Workspace and is shared with the spreadsheet window, so it can change while the album stays open in the background. An Undo then refills the cells from the search list while Caption still says "Album View (All Records)".

The page number has the same weakness. When there are no records, the loop in ShowSheet keeps lowering Page until it reaches 0, and that value stays in the member. FormActivate and the history callback both raise it to at least 1 before laying out. Any other route into ShowSheet, such as a resize of the grid, probably does not, because the repair is not in ShowSheet itself.

Take a 3 by 3 grid with Page at 0, after an empty search list, when a new search has just marked 20 records. In the present loop, first is (0 - 1) * 9 + 1 = -8 and last is 0, so no record number falls between them and each cell stays at -1. The count of 20 is not below -8, so the loop ends at once. Next is enabled because 20 > 0, and the text reads "Page 0 of 3" over a blank grid. With the new code the wanted page 0 is raised to 1, the first nine search records fill the cells, and the text reads "Page 1 of 3".

The third weakness is the cost of stepping back. A page past the end is corrected by lowering Page by one and running the whole pass again, and each pass visits every record. Suppose 5000 records are shown one per page, the user is on page 5000, and the layout changes to two per page. The records now fill 2500 pages, so the loop runs for pages 5000 down to 2500, which is 2501 passes and about 12.5 million record visits for one click.

None of that repetition is needed, because the right page follows from the count. The number of pages is the count divided by the page size, rounded up, and the page to show is the wanted page limited to that number. I put this arithmetic in a small helper, FitPage, which returns the page, the number of pages and how many shown records come before the page. For 20 records in 3 by 3 and a wanted page 4, it gives 3 pages, page 3 and 18 records skipped, which is where the present loop also stops.

Limiting the page gives the same answer as the loop whenever Page starts at 1 or more. The loop stops at the highest page, not above the wanted one, whose first number does not exceed the count, and that is the last page with a record on it. An exact fit is worth checking: 18 records in 3 by 3 make (18 + 8) / 9 = 2 pages, and the loop rejects page 3 because its first number, 19, is above 18. Both give page 2.

No records at all must keep its present result, since the text "Page 0 of 0" is what the user sees today. With a count of 0 the number of pages is 0, so the upper limit brings the raised page back to 0. The order of the two limits matters here: raising to 1 has to happen before the limit to the number of pages. I use std::max inside std::min for this, because std::clamp would be given a lower bound of 1 above an upper bound of 0, which is undefined behaviour.

Counting and filling become two separate steps. When all records are shown, the count is simply the size of the list, and a record's number is its position, so filling can start directly at the skipped count. In the 5000-record example the fill loop then runs twice. For the search list, the flags still have to be read once to count them, and a second walk stops as soon as the page is full. That is at most two walks, however far back the page moves.

I considered collecting the positions of all shown records in a vector and slicing the page out of it. That would be a single walk, but it would allocate a list as long as the database on each redraw in order to use at most 81 entries of it. Two plain walks over the flags are simpler to justify.

The other option was to leave ShowSheet alone and add the caption and the page repair to each caller that lacks them. That would fix today's routes and leave the same trap for the next one. With both in ShowSheet, FormActivate no longer needs its own caption or page code and the callback only asks for a redraw, so the rule exists once. The helpers sit in an unnamed namespace because the class itself needs no new member for them.

ModeClick becomes shorter as well, since it only has to change the mode and start over at page 1. Its present else branch sends any mode other than AllRecords back to AllRecords, and that includes the spreadsheet's third mode, Selected. Choosing the new mode by SearchedRecords keeps this as long as that function is true for everything except AllRecords, which its use for the caption suggests but which I will confirm.

The buttons keep their meaning under the new arithmetic. Next is enabled today when the count is above the last number of the page, and for a page of 1 or more this is the same as the page being below the number of pages. With 20 records on page 3 of 3 both tests are false, and with no records both compare 0 with 0 and are false too. Previous still needs page 2 or higher, and the queued thumbnails are still forgotten after the page is settled.

A test should pin down four things. The history callback, run after the mode has changed in the workspace, should leave the matching Caption. An album at "Page 0 of 0" that gains 20 search records and is then resized should show page 1 of 3 with the first cell filled. A page past the end should land on the last page, including the exact fit of 18 records in 3 by 3. Finally, a search list with gaps should put the right record positions on its second page, because that is where the skipped count and the position differ.

@@ -2,7 +2,8 @@
  * Lays out one page of record pictures in an across-by-down grid and answers the window's events.
  * RowsChange derives the cell size from the grid size and the layout, then ShowSheet fills CellMap
  * with record positions for the current Page, from all records or from the search list as the
- * shared spreadsheet mode says. AlbumGridDrawCell and the mouse handlers read positions back
+ * shared spreadsheet mode says. ShowSheet also settles Page, the caption and the page buttons, so
+ * its callers only ask for a page. AlbumGridDrawCell and the mouse handlers read positions back
  * through RecordAt, and pictures come from the thumbnail cache, placed by AlbumPictureArea. The
  * current record and the mode live in the Workspace, and Undo redraws this page through a callback
  * that the constructor registers and the destructor removes.
@@ -17,6 +18,70 @@
 #include <cstdlib>
 
 namespace quillmark {
+
+namespace {
+
+using CellPositions = decltype(TAlbumView::CellMap);
+
+// The page on show, among the pages that the shown records fill.
+struct SheetPage {
+    int page = 0;  // from 1; 0 while there is no record to show
+    int pages = 0;
+    int skipped = 0;  // how many shown records the pages before this one hold
+};
+
+SheetPage FitPage(int wanted, int count, int perPage)
+{
+    // Example: 20 records in 3 by 3 fill (20 + 8) / 9 = 3 pages, so page 4 becomes page 3, with 18
+    // records skipped. Page 0, left by a sheet without records, becomes page 1 once there are
+    // some; without records any page becomes page 0.
+    SheetPage sheet;
+    sheet.pages = (count + perPage - 1) / perPage;
+    sheet.page = std::min(std::max(wanted, 1), sheet.pages);
+    sheet.skipped = std::max(0, sheet.page - 1) * perPage;
+    return sheet;
+}
+
+int CountShown(const ItemRecordList& records, bool searched)
+{
+    if (!searched) {
+        return static_cast<int>(records.size());
+    }
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const auto& record) { return record->InSearchList; }));
+}
+
+void ClearCells(CellPositions& cells)
+{
+    for (auto& column : cells) {
+        column.fill(-1);
+    }
+}
+
+// Puts the positions of one page's records into the cells, row by row.
+void FillCells(CellPositions& cells, const ItemRecordList& records, bool searched, int skipped,
+               int across, int down)
+{
+    ClearCells(cells);
+    const int end = skipped + across * down;
+    // The number counts the shown records from 0. With all records shown it equals the position,
+    // so the walk starts at the page itself; the search list is counted from its beginning.
+    int number = searched ? 0 : skipped;
+    for (auto position = static_cast<std::size_t>(number);
+         position < records.size() && number < end; ++position) {
+        if (searched && !records[position]->InSearchList) {
+            continue;
+        }
+        if (number >= skipped) {
+            const int cell = number - skipped;
+            cells[static_cast<std::size_t>(cell % across)][static_cast<std::size_t>(
+                cell / across)] = static_cast<int>(position);
+        }
+        ++number;
+    }
+}
+
+}  // namespace
 
 CellRect AlbumPictureArea(int cellWidth, int cellHeight, int pictureWidth, int pictureHeight,
                           bool autoSize, bool label)
@@ -49,13 +114,10 @@
     Height = size.height;
     // CellMap starts zeroed, and 0 is the first record's position, so every cell is marked empty
     // before anything is shown.
-    for (auto& column : CellMap) {
-        column.fill(-1);
-    }
+    ClearCells(CellMap);
     // The page shows what Undo or Redo made of the records, even while another window has
     // the focus.
     workspace_.RedrawAfterHistory[ProgramWindow::Album] = [this] {
-        Page = std::max(Page, 1);
         ShowSheet();
         workspace_.services.shell.RefreshWindow(ProgramWindow::Album);
     };
@@ -76,10 +138,8 @@
 
 void TAlbumView::FormActivate()
 {
-    Caption = SearchedRecords() ? "Album View (Searched Records)" : "Album View (All Records)";
-    // ShowSheet leaves Page at 0 when it finds no records; raising it lets the next layout start
-    // from the first page.
-    Page = std::max(Page, 1);
+    // The records and the mode may have changed in another window; RowsChange ends in ShowSheet,
+    // which brings the caption and Page up to date with them.
     Actions.CopySaveState();
     RowsChange();
 }
@@ -111,50 +171,16 @@
 {
     const ItemRecordList& records = workspace_.RecordList();
     const bool searched = SearchedRecords();
-    const int perPage = Across * Down;
-    int count = 0;
-    int last = 0;
-    // Each pass counts the records being shown, from 1, and puts those numbered first to last into
-    // the cells row by row. If the page starts past the last record, the pass is repeated one page
-    // back, with the map cleared again.
-    while (true) {
-        for (auto& column : CellMap) {
-            column.fill(-1);
-        }
-        const int first = (Page - 1) * perPage + 1;
-        last = Page * perPage;
-        count = 0;
-        int column = 0;
-        int row = 0;
-        for (std::size_t position = 0; position < records.size(); ++position) {
-            if (searched && !records[position]->InSearchList) {
-                continue;
-            }
-            ++count;
-            if (count >= first && count <= last) {
-                CellMap[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
-                    static_cast<int>(position);
-                if (++column == Across) {
-                    column = 0;
-                    ++row;
-                }
-            }
-        }
-        // A page beyond the records (after a bigger layout, or fewer records) steps back.
-        if (count >= first) {
-            break;
-        }
-        // Example: 3 by 3 with 20 records on page 4 gives first 28, above the count, so page 3
-        // runs with first 19 and last 27 and stops there. With no records the passes reach page 0,
-        // where first is below 1, and the caption reads "Page 0 of 0".
-        --Page;
-    }
-    // Next is enabled only when records follow this page's last one; with 20 records, 20 > 27
-    // fails. The page count rounds up: (20 + 8) / 9 = 3.
-    Next.enabled = count > last;
+    // The mode may have been changed by the spreadsheet window since the last page.
+    Caption = searched ? "Album View (Searched Records)" : "Album View (All Records)";
+    // A page beyond the records (after a bigger layout, or fewer records) becomes the last one.
+    // With no records Page is 0 and the page text reads "Page 0 of 0".
+    const SheetPage sheet = FitPage(Page, CountShown(records, searched), Across * Down);
+    Page = sheet.page;
+    FillCells(CellMap, records, searched, sheet.skipped, Across, Down);
+    Next.enabled = Page < sheet.pages;
     Previous.enabled = Page >= 2;
-    const int pages = (count + perPage - 1) / perPage;
-    pagenum.caption = "Page " + std::to_string(Page) + " of " + std::to_string(pages);
+    pagenum.caption = "Page " + std::to_string(Page) + " of " + std::to_string(sheet.pages);
     // Pictures asked for by the page before are not wanted any more.
     thumbnails_.ForgetQueued();
 }
@@ -227,13 +253,8 @@
     // Switching between all records and the search list changes which records are counted, so the
     // page starts over at 1. The mode is shared with the spreadsheet window.
     Page = 1;
-    if (workspace_.SpreadsheetMode == SpreadsheetMode::AllRecords) {
-        workspace_.SpreadsheetMode = SpreadsheetMode::SearchList;
-        Caption = "Album View (Searched Records)";
-    } else {
-        workspace_.SpreadsheetMode = SpreadsheetMode::AllRecords;
-        Caption = "Album View (All Records)";
-    }
+    workspace_.SpreadsheetMode =
+        SearchedRecords() ? SpreadsheetMode::AllRecords : SpreadsheetMode::SearchList;
     ShowSheet();
 }
 
